The frame tests never switch on the diameter marks or the deflection plates, so a mistake in drawing either would pass unnoticed here. Cover both parts. The marks should appear only while switched on. The plates should appear while switched on or at a plate voltage other than 0, and not otherwise. Neither should disturb the rest of the picture. The tests should also pin that the plates lie over the gun, that the beam lies over marks and plates, that equal inputs still give equal pictures, and that both parts keep their places at larger whole picture scales.

The settings of one apparatus carry three fields that these tests leave at their start values: `diameterMarks` is false, `plates` is false and `plateVoltage` is 0. With those values neither part is in the picture. The beam test builds its `Settings` from voltage, flux, angle, view and width and then turns the axes on, and the stacking test turns on the axes as well. So the tests compose frames that never hold the two parts they ought to guard.

That matters because both parts have a definite place in the drawing order. The frame's contract says that the marks and the plates are drawn after the gun and under the beam. The comment above the stacking test names only beam, gun, axes and arrow fill. If the plates slipped below the barrel or a mark went over the beam, nothing here would fail.

The first need is the on and off behaviour. Both parts have a palette colour of their own, `DiameterMark` and `Plate`, and the canvas does not blend colours. Counting pixels of that colour is therefore a sound test of absence, and the file already has `Count` for it. A frame with the part off must hold 0 such pixels.

For presence I want more than a positive count. A part that painted in the right colour but also spoiled something elsewhere would pass a count. `Difference` gives the bounding box of all pixels where two frames differ, so I compare that box with the box around the part's own projected points. I allow 5 pixels on each side for the width of the pens, whose exact width I do not want to fix in a test. This catches stray painting outside the part, though not inside its own box.

For that comparison the two frames must differ in the part alone. The marks are easy, because they do not touch the beam. The plates are harder, since they stand in the beam's way and an electron that reaches one ends there. I set the flux density to 0 with the level gun, so the beam runs straight between the plates. At 0 V an electron that misses the plates takes exactly the path it takes without them, so only the plates' strokes can differ.

The plates also have two ways in. The switch puts them in the bulb at 0 V, and any other voltage shows them with the switch off. I check the switch at 0 V first, then -100 V and 100 V with the switch off. Both signs are worth having, because a comparison with `> 0` in place of `!= 0` would only show up at the negative one.

For the marks I also look at the first point of each of the four lines, with the coordinate system on. A line paints its start pixel, so that pixel must be the marks' colour. At the start settings the beam's circle is about 13 cm across and runs well outside the largest mark at 10 cm, so the beam does not cover those points. A failure names the mark in centimetres.

The order of plates and gun fits into the existing stacking view, where the barrel runs up from the muzzle at (140, 300) and is 20 pixels wide. The plates stand 10 units to either side of the muzzle, and perspective moves their far corners inwards or outwards, so by my estimate one of them falls a column or two from 140, well inside the barrel. I take the corners from the view list instead of writing pixel constants. Each corner above row 300 must show `Plate`, and at least one must show `GunBarrel` in the frame without plates, or the check would prove nothing about order. Corners from row 300 down are left out because the beam runs there.

For the beam on top, I can turn the marks on in every case, since they leave the path alone. Turning the plates on everywhere would be a mistake: it would cut many of the present beams short and so drop samples that are checked today. I prefer a `plates` member in the case table that defaults to false. The eight present rows then keep their beams, and three new rows put the plates in.

Take the row `{250, 160, 0, 4, -20, 2}`. Today its frame has neither marks nor plates, so the check on each sample says nothing about them. With the change the same row has the marks under the same beam, and a second row with the same six values and `true` has the plates as well. There the beam bends into a plate after roughly 2.5 cm, so its last samples lie right by the plate's surface. The other two plated rows are a straight beam with no field and a strongly bent one at flux -1000. Because 250 V and flux 160 now occur both ways, the failure message has to say whether the plates were in.

The test of equal pictures needs only two more settings. With the marks on and 150 V on the plates, both parts and the electric force take part in the two frames that are compared. It stays a plain comparison of all pixels, so no expectation about where the beam goes is involved.

The scale needs a test of its own. Turning the marks on in the existing scale test looks cheaper, but the marks sit on the x axis just where centimetre ticks stand, and whether a tick's end is covered could depend on rounding at each scale. That would make existing checks fragile. A separate test with the axes off avoids it.

The view for that test needs care too. At the start view perspective brings one of the plates' near corners almost onto the muzzle, where the beam may cover it. At 45 degrees about the x axis and 0 sideways the corners keep several pixels away from the beam, and the marks are far from both. I can then demand the colour outright, without skipping points that are covered. A point at pixel p must show its colour at n times p, so at scale 3 a corner at column 130 would be looked up at column 390. Scale 1 is included as the base case.

All of this stays within the tests, and no existing expectation changes or goes away. The two small helpers, one for the box of a point list and one for containment, serve both on and off tests. The stacking comment has to name the plates once the test covers them. What the tests leave loose on purpose is the pens' width and the shapes of the digits, since those are matters of appearance that may well be tuned.

@@ -144,7 +144,62 @@
   }
 }
 
-// Later steps paint over earlier ones: beam, gun, axes, arrow fill.
+// How far a stroke of the marks or the plates may reach beyond its points.
+constexpr int StrokeReach = 5;
+
+// The box round a view list's points on the picture, `reach` pixels wider on every side.
+template <int N>
+Box BoxOf(const PointList<N>& view, int reach) {
+  Box box;
+  for (int k = 1; k <= N; ++k) {
+    const Pixel p = ProjectPoint(view[k], ViewScaleStart);
+    box.left = std::min(box.left, p.x - reach), box.right = std::max(box.right, p.x + reach);
+    box.top = std::min(box.top, p.y - reach), box.bottom = std::max(box.bottom, p.y + reach);
+  }
+  return box;
+}
+
+void ExpectInside(const Box& inner, const Box& outer) {
+  ASSERT_FALSE(inner.empty());
+  EXPECT_GE(inner.left, outer.left);
+  EXPECT_LE(inner.right, outer.right);
+  EXPECT_GE(inner.top, outer.top);
+  EXPECT_LE(inner.bottom, outer.bottom);
+}
+
+TEST(DrawScene, DiameterMarksOnlyWhileTheyAreOn) {
+  Settings s;
+  s.axes = true;  // the marks lie over the x axis
+  const auto off = Frame(s);
+  EXPECT_EQ(Count(off->Frame(), palette::DiameterMark), 0);
+  s.diameterMarks = true;
+  const auto on = Frame(s);
+  const DiameterMarkList& marks = on->Lists().DiameterMarksView;
+  ExpectInside(Difference(off->Frame(), on->Frame()), BoxOf(marks, StrokeReach));
+  for (int i = 1; i <= DiameterMarkSlot::Marks; ++i) {
+    const Pixel p = ProjectPoint(marks[DiameterMarkSlot::LineFirst(i)], ViewScaleStart);
+    EXPECT_EQ(on->Frame().pixel(p.x, p.y), palette::DiameterMark) << DiameterMarkSlot::Centimetres[i - 1] << " cm";
+  }
+}
+
+TEST(DrawScene, PlatesOnlyWhileTheyAreInTheBulb) {
+  Settings s;
+  s.fluxDensity = 0;  // at 0 V the beam runs straight between the plates, as without them
+  const auto off = Frame(s);
+  EXPECT_EQ(Count(off->Frame(), palette::Plate), 0);
+  s.plates = true;
+  const auto on = Frame(s);
+  EXPECT_GT(Count(on->Frame(), palette::Plate), 0);
+  ExpectInside(Difference(off->Frame(), on->Frame()), BoxOf(on->Lists().PlatesView, StrokeReach));
+
+  s.plates = false;  // a voltage shows them without the switch
+  for (int volts : {-100, 100}) {
+    s.plateVoltage = volts;
+    EXPECT_GT(Count(Frame(s)->Frame(), palette::Plate), 0) << volts << " V";
+  }
+}
+
+// Later steps paint over earlier ones: beam, plates, gun, axes, arrow fill.
 TEST(DrawScene, StackingOrder) {
   // Seen from above (x turned by 90 degrees) the arrow points up, the x axis
   // runs through the centre and the beam, shot towards the viewer along the
@@ -161,6 +216,18 @@
   EXPECT_EQ(frame->Frame().pixel(300 - 156, 300), palette::GunBarrel) << "over the stem's inner end";
   EXPECT_EQ(frame->Frame().pixel(300 - 160, 300 - 8), palette::GunBarrel) << "over the z axis";
   EXPECT_EQ(frame->Frame().pixel(300 - 160, 300 + 100), palette::Beam) << "the beam over the z axis";
+
+  // The plates stand on either side of the muzzle, some corners over the barrel.
+  s.plates = true;
+  const auto plated = Frame(s);
+  int overBarrel = 0;
+  for (int k = 1; k <= PlateSlot::LastFilled; ++k) {
+    const Pixel p = ProjectPoint(plated->Lists().PlatesView[k], ViewScaleStart);
+    if (p.y >= 300) continue;  // the beam's side
+    EXPECT_EQ(plated->Frame().pixel(p.x, p.y), palette::Plate) << "corner " << k;
+    overBarrel += frame->Frame().pixel(p.x, p.y) == palette::GunBarrel;
+  }
+  EXPECT_GT(overBarrel, 0);
 }
 
 // Every projected beam sample but the last is painted in the beam's blue, at
@@ -169,14 +236,18 @@
 TEST(DrawScene, TheBeamLiesOnTop) {
   const struct {
     int voltage, flux, angle, viewX, viewY, width;
+    bool plates = false;  // they may end the beam early
   } cases[] = {{250, 160, 0, 4, -20, 2},     {10, 1000, 900, 180, 180, 1}, {400, -1000, -450, -180, -180, 5},
                {123, 77, 300, 45, 60, 3},    {250, 0, 0, 0, 0, 1},         {333, -500, 899, -90, 90, 4},
-               {40, 321, -123, 17, -133, 5}, {250, 160, 450, 90, -20, 1}};
+               {40, 321, -123, 17, -133, 5}, {250, 160, 450, 90, -20, 1},  {250, 160, 0, 4, -20, 2, true},
+               {250, 0, 0, 0, 0, 1, true},   {400, -1000, -450, -90, 90, 5, true}};
   for (const auto& c : cases) {
     Settings s;
     s.voltage = c.voltage, s.fluxDensity = c.flux, s.gunAngle = c.angle;
     s.viewX = c.viewX, s.viewY = c.viewY;
     s.beamWidth = c.width;
+    s.diameterMarks = true;
+    s.plates = c.plates;
     s.axes = true;
     const auto frame = Frame(s);
     const SceneLists& scene = frame->Lists();
@@ -186,7 +257,8 @@
       if (p == last) continue;
       if (p.x < 0 || p.y < 0 || p.x >= SceneSize || p.y >= SceneSize) continue;
       ASSERT_EQ(frame->Frame().pixel(p.x, p.y), palette::Beam)
-          << "sample " << k << " of " << scene.TrajectoryCount << " at " << c.voltage << " V, flux " << c.flux;
+          << "sample " << k << " of " << scene.TrajectoryCount << " at " << c.voltage << " V, flux " << c.flux
+          << (c.plates ? ", with plates" : "");
     }
   }
 }
@@ -194,6 +266,8 @@
 TEST(DrawScene, EqualInputsGiveEqualPictures) {
   Settings s;
   s.fluxDensity = -420;
+  s.diameterMarks = true;
+  s.plateVoltage = 150;
   s.gunAngle = 123;
   s.axes = true;
   s.beamWidth = 4;
@@ -254,6 +328,29 @@
       for (int k = 1; k <= AxesSlot::LastFilled; ++k) check(lists.AxesView[k], palette::CoordinateSystem);
       EXPECT_GT(checked, 60);
     }
+  }
+}
+
+// The diameter marks and the deflection plates keep their places too, seen
+// from a side where the beam runs clear of the points checked.
+TEST(DrawScene, AtScaleNTheMarksAndPlatesLieAtNTimesTheirPlace) {
+  Settings s;
+  s.diameterMarks = true;
+  s.plates = true;
+  s.viewX = 45;
+  s.viewY = 0;
+  for (int n : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "scale " << n);
+    const auto lab = Frame(s);
+    lab->SetPictureScale(n);
+    const SceneLists& lists = lab->Lists();
+    const auto check = [&](const Point3& point, Rgb colour) {
+      const Pixel p = ScaleOnePlace(point);
+      EXPECT_EQ(lab->Frame().pixel(n * p.x, n * p.y), colour) << p.x << "," << p.y;
+    };
+    for (int i = 1; i <= DiameterMarkSlot::Marks; ++i)
+      check(lists.DiameterMarksView[DiameterMarkSlot::LineFirst(i)], palette::DiameterMark);
+    for (int k = 1; k <= PlateSlot::LastFilled; ++k) check(lists.PlatesView[k], palette::Plate);
   }
 }
 
